The keychain answer tests write answers with the encoder and read them back with the decoder, so a mistake that both share goes unnoticed. No accepted answer is spelled out by hand, which also means that the refused texts could be refused for the wrong reason. Please pin the documented text of the answer in both directions: no keys, one key, and a problem, with lengths counted in bytes. Those answers should also be refused when cut off, and a few more wrong lengths and a missing first line should be refused. The documented message for a five-second time-out needs a check too.

The round-trip test encodes each answer, decodes the resulting text and hands both sides to `expect_same`. That proves that `encode_keychain_answer` and `decode_keychain_answer` agree with each other. It does not prove that they agree with the format the program documents: a first line "zuxa-keys 1", then one record per item made of a name, a length, that many bytes and a line break, and finally "end" on its own line. The text in the middle is only used for the trace and as the decoder's input, so no check in that loop looks at what it says.

The consequence is easiest to see with a shared mistake. Suppose that both functions use "stt" as the record name instead of "speech". For a speech key "abc" the encoder writes "zuxa-keys 1\nstt 3\nabc\nend\n", the decoder reads it back, and the present loop is satisfied. With a hand-written text for the same key, the encoder's output is compared with "zuxa-keys 1\nspeech 3\nabc\nend\n" and the comparison fails. The decoder is given that same text as well, and its refusal fails the test a second time.

The refusal test has the matching weakness. Entries such as "zuxa-keys 1\nspeech 5\nabc\nend\n" are written by hand, and each is meant to be wrong in one respect, here the length. With the "stt" mistake above, that entry is still refused, but because of its name, and the check says nothing about lengths any more. Accepting "zuxa-keys 1\nspeech 3\nabc\nend\n" in the same suite is the control that gives the refusal its meaning, because the two texts differ only in the number.

I therefore want a small table of answers, each with its literal text and the `KeychainKeys` it stands for. One test walks the table in both directions: encoding the keys must give the text, and decoding the text must give the keys. The alternative is to add string comparisons inside the existing round-trip loop, but that would need an expected text for every answer there, or a second encoder in the test. A second encoder could repeat the very mistake I want to catch, so literals are better.

The table stays small. It holds an answer without keys, one with only a speech key, one with only an AI key, and one with a problem. Two further entries hold a line break and the end marker inside a key. For the AI key "end\n" the expected text is "zuxa-keys 1\nai 4\nend\n\nend\n", where the first "end\n" belongs to the key and the second closes the answer. I leave an answer with both keys out of the table, because the documented format does not fix the order of the two records, and a test should not turn an accident of the encoder into a rule.

The unit of the length deserves its own entry. The euro sign is one character but three bytes in UTF-8, so its record has to say "speech 3". If both sides counted characters, they would write and read "speech 1" and the present loop would still pass, whereas the literal comparison fails. I spell the bytes as escapes so that the expected length does not depend on the compiler's source character set. The same key with length 1 goes into the refused texts, since the byte after the first one is not a line break.

The other new refusals follow the same idea of sitting one step away from an accepted text. "speech 4" before "abc" takes the line break into the key, and then finds "e" where the record's own line break belongs. "ai 3" before "xy" does the same for the other key, and "problem 5" before "locked" stops one byte too early. The text without the first line is otherwise a complete answer, so it isolates that line in a way that "garbage" does not.

The cut-off check currently walks the prefixes of `good` alone, which is an encoded answer with two keys. I want the same walk over the hand-written texts, because a problem or an answer without keys can be cut off too. The "end\n" key is the most interesting one: its prefix "zuxa-keys 1\nai 4\nend\n" looks finished to a reader that searches for the end marker, yet it lacks both the record's line break and the real end. The original prefixes of `good` stay in the walk, and `good` itself stays available to the list that follows.

For the answers in the round-trip loop I can still check the frame without knowing the whole text: each encoded answer starts with the first line and ends with "\nend\n". Searching for the last occurrence of the end marker keeps that correct when a key contains one itself.

Finally, `keychain_no_answer_within` is documented with one example, "no answer within 5 s" for a keychain that does not answer in time. I pin exactly that value with `std::chrono::seconds(5)`, which converts to milliseconds implicitly and calls for `<chrono>` among the includes. How a fraction of a second is worded is not documented, so I make no claim about it. No production code has to change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     EXPECT_EQ(got.ai_key, sent.ai_key);
 }
 
+// An answer and its text, spelled out from the documented format and not by the encoder.
+struct Written {
+    std::string text;
+    KeychainKeys keys;
+};
+
+// No answer with both keys: the format leaves the order of the records open.
+std::vector<Written> written_by_hand() {
+    return {
+        {"zuxa-keys 1\nend\n", found(std::nullopt, std::nullopt)},
+        {"zuxa-keys 1\nspeech 3\nabc\nend\n", found("abc", std::nullopt)},
+        {"zuxa-keys 1\nai 2\nxy\nend\n", found(std::nullopt, "xy")},
+        {"zuxa-keys 1\nspeech 4\na\nb\n\nend\n", found("a\nb\n", std::nullopt)},
+        {"zuxa-keys 1\nai 4\nend\n\nend\n", found(std::nullopt, "end\n")},
+        // One character, three bytes: the length counts bytes.
+        {"zuxa-keys 1\nspeech 3\n\xe2\x82\xac\nend\n", found("\xe2\x82\xac", std::nullopt)},
+        {"zuxa-keys 1\nproblem 6\nlocked\nend\n", unreachable("locked")},
+    };
+}
+
 // Keys that break a reader splitting on separators: line breaks, the end marker and a whole
 // record inside a key, a NUL, bytes that are not UTF-8, and the longest key there may be.
 TEST(KeychainAnswerTest, EveryAnswerReadsBackAsItWasWritten) {
@@ -49,6 +70,8 @@
     for (const KeychainKeys& sent : answers) {
         const std::string text = encode_keychain_answer(sent);
         SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_EQ(text.rfind("zuxa-keys 1\n", 0), 0u);
+        EXPECT_EQ(text.rfind("\nend\n") + 5, text.size());
         const auto got = decode_keychain_answer(text);
         ASSERT_TRUE(got.has_value());
         expect_same(*got, sent);
@@ -59,8 +82,14 @@
 // and above all never part of one.
 TEST(KeychainAnswerTest, AnythingButACompleteAnswerIsRefused) {
     const std::string good = encode_keychain_answer(found("speech-key\n2", "ai-key"));
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(decode_keychain_answer(good.substr(0, cut))) << "cut at " << cut;
+    std::vector<std::string> complete = {good};
+    for (const Written& answer : written_by_hand())
+        complete.push_back(answer.text);
+    for (const std::string& whole : complete) {
+        SCOPED_TRACE(whole);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(decode_keychain_answer(whole.substr(0, cut))) << "cut at " << cut;
+    }
 
     const std::vector<std::string> broken = {
         "garbage",
@@ -72,6 +101,11 @@
         "zuxa-keys 1\nspeech 3\nabcd\nend\n",
         "zuxa-keys 1\nspeech 3\nabcXend\n",
         "zuxa-keys 1\nspeech 5\nabc\nend\n",
+        "zuxa-keys 1\nspeech 4\nabc\nend\n",
+        "zuxa-keys 1\nspeech 1\n\xe2\x82\xac\nend\n",
+        "zuxa-keys 1\nai 3\nxy\nend\n",
+        "zuxa-keys 1\nproblem 5\nlocked\nend\n",
+        "speech 3\nabc\nend\n",
         "zuxa-keys 1\nspeech -3\nabc\nend\n",
         "zuxa-keys 1\nspeech +3\nabc\nend\n",
         "zuxa-keys 1\nspeech 3 \nabc\nend\n",
@@ -88,5 +122,20 @@
         EXPECT_FALSE(decode_keychain_answer(text)) << text.substr(0, 80);
 }
 
+// The text itself and not only the round trip, which a mistake shared by both sides survives.
+TEST(KeychainAnswerTest, TheTextIsTheDocumentedOneInBothDirections) {
+    for (const Written& answer : written_by_hand()) {
+        SCOPED_TRACE(answer.text);
+        EXPECT_EQ(encode_keychain_answer(answer.keys), answer.text);
+        const auto got = decode_keychain_answer(answer.text);
+        ASSERT_TRUE(got.has_value());
+        expect_same(*got, answer.keys);
+    }
+}
+
+TEST(KeychainAnswerTest, ASilentKeychainIsToldWithTheTimeItHad) {
+    EXPECT_EQ(keychain_no_answer_within(std::chrono::seconds(5)), "no answer within 5 s");
+}
+
 }  // namespace
 }  // namespace zuxa::test
